Turning the mouse wheel while a control's tip shows leaves the tip on screen, although the content under the mouse may have scrolled away. A vertical or horizontal wheel message relayed for that control should hide the tip, without switching tips off, so that stale text does not linger.

Relay decides by message what the tip window has to do. Its switch gives mouse messages such as kMButtonUp a TipOp::kRelay, and any other message falls to the default branch, which returns ops without adding anything. The wheel messages, 0x020A for vertical and 0x020E for horizontal, have no case, so they land in that default branch. A wheel turn often scrolls what lies under the mouse without moving the mouse itself, so a showing tip can go on describing something that is no longer there.

I give the two wheel messages their own case, which emits TipOp::kPop when m_showing is true and then clears m_showing. Putting them in the group that emits kRelay would be shorter, but it leaves the decision to the tip window, which probably does nothing with a wheel message. Emitting kDeactivate would go too far, because it switches tips off, and a wheel turn says nothing about whether the control may show them. With kPop alone, the active state is untouched and a later mouse move can bring a tip up again.

Take a relay whose tip is showing and which gets message 0x020A for the same control with only kRelayAllowed set. Today the switch adds no operation and m_showing stays true. With the new case the switch adds kPop and m_showing becomes false. If a second 0x020A follows, the check of m_showing fails, so fast scrolling does not produce a row of pops. When no tip is showing, a wheel message still adds nothing in the switch, as today.

The two message numbers can stay local to this file, because callers already pass the platform message number as it is. The operation is an existing one too, so the loop in tool_tips.cpp that carries out the operations has no new value to handle. It still has to be checked that the controls forward their wheel messages to the relay. A test should call Shown(), send each wheel message, and expect a single kPop, showing() false and active() still true, then send another and expect no operations.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace tsl::controls {
+
+namespace {
+
+// The wheel messages (platform numbers), vertical and horizontal. They can scroll the content under
+// a mouse that stands still.
+constexpr std::uint32_t kMouseWheel = 0x020A;
+constexpr std::uint32_t kMouseHWheel = 0x020E;
+
+}  // namespace
 
 // The SYSTEM delays come in hundredths of a second, and times ten gives milliseconds: 50 becomes
 // 500.
@@ -96,6 +105,15 @@
     case kMButtonUp:
       ops.push_back(TipOp::kRelay);
       break;
+    case kMouseWheel:
+    case kMouseHWheel:
+      // The tip may describe content that has scrolled away, so it goes. The relay stays active, and
+      // a later mouse move can show a tip again.
+      if (m_showing) {
+        ops.push_back(TipOp::kPop);
+        m_showing = false;
+      }
+      return ops;
     default:
       return ops;
   }
